BucciFieschi and ReleasedCharge accept a heating other than a constant rate, such as hyperbolic heating or a time-temperature record, but these tests exercise the analyses on linearly heated curves. An error in how the changing rate enters the charge integral would go unnoticed here, and it would skew energies, frequencies and charges. Please cover Bucci-Fieschi, the heating-rate method and the released charge on exact curves under hyperbolic heating. Also check that a record of linear heating gives the same charge as its plain rate, and that a record missing some of the points is refused.

The opening comment of this test file speaks of exact first-order curves from the model, and the curve helper just above my insertion point ends in FirstOrderCurve, which takes a level with one constant Rate. The analyses accept more than that: TBucciSettings and TChargeSettings both carry an optional THeating, and the charge to come is then documented as the integral of I / beta(T) dT. That path deserves exact checks of its own, because a wrong rate still produces a smooth curve and a plausible number.

The first thing I need is a curve that is exact under another heating. For first-order kinetics the current is Q nu exp(-theta/T - nu G(T)), where G is the time integral of exp(-theta/T) along the heating. LogHeatingIntegral gives ln G for any THeating, so a short helper can build the points. At the start temperature ln G is -inf, its exponential is 0, and the first point is simply Q nu exp(-theta/T), so the start needs no special case.

I considered building the curve by stepping the rate equation numerically, which would not depend on the model's closed form. However, that brings in a discretisation error that the tolerances would have to absorb, and the linear tests already take the model as their reference. The closed form keeps the comparison sharp. It also leaves the analysis as the only part that integrates the sampled points.

The choice of hyperbolic rate matters. If I simply used the level's Rate at the start, the rate at the peak would be about twice as high, the peak would move up, and a grid ending at 1.06 Tm would stop much closer to the top. Instead I pick the start rate so that the heating passes through the level's Rate exactly at the linear Tm. The first-order peak condition involves only the rate at Tm, so the peak stays where FirstOrderPeakTemperature puts it, and the range from 0.7 Tm to 1.06 Tm remains suitable.

For the 0.8 eV, 1e8 Hz level at 1/30 K/s, Tm is about 378 K. Starting at 0.7 Tm, about 265 K, the start rate is 0.49/30, or roughly 0.0163 K/s. It reaches 1/30 K/s at the peak and about 0.0375 K/s at 1.06 Tm. The rate therefore changes by a factor of about 2.3 over the curve, which is far more than the tolerances could hide.

For Bucci-Fieschi I check energy and frequency on every entry of kLevels, with Heating set. I also pass the start rate as HeatingRate, so that the settings stay valid whichever order the program checks them in. The tolerances are 1e-5 for E and 1e-4 for nu. Since nu depends exponentially on E, a small shift in E is multiplied by E/kT there, so the looser bound on nu is natural. The middle relaxation time is compared with the model's exp(theta/T) / nu as well, because that catches a wrong charge directly, before the line fit can average it out.

The heating-rate method has no heating setting. It takes pairs of rate and peak temperature, so the question is which rate belongs to a hyperbolic run, and the peak condition answers that it is the rate at the peak. I locate the peak on a sampled curve, ask HeatingRate for the rate there, and expect the true E and nu. This also confirms that my helper puts the peak at the intended Tm, which I check within 5e-4 K.

Checking E alone would not be enough in that test. Every curve starts at 0.7 of its own Tm, so using the start rates would scale all rates by the same 0.49. That shifts the intercept of ln(Tm^2 / beta) and leaves the slope untouched, so E would still come out right while nu would be about half its true value. The check on nu within 1 % is therefore the one that pins down the choice of rate.

For the released charge I start at 250 K and end at 400 K, as the neighbouring linear check does in its integral. The expected value is Q (1 - exp(-nu G(400))). With Heating set, ReleasedCharge should return it within 1e-5. With only the start rate and no Heating, the same points are divided by a rate that is too small nearly everywhere. The charge then comes out at roughly 2.2 times the true value, because most of it is released near 370 K, where the real rate is about (370/250)^2 times the start rate. I assert more than 1.5 times, which leaves ample margin and still proves that the setting makes the difference.

HeatingRatesAt is worth a direct check too. Hyperbolic rates go as T^2, so the last rate over the first must be 400^2 / 250^2 = 2.56. It is a simple number that needs no curve theory, and it points at the rates rather than the quadrature if something breaks.

A record is the third kind of heating. One with strongly varying rates would make I / beta jump at its rows, and the error of a cubic rule across such a jump would dictate the tolerance. I use a record of constant-rate heating with a row in the middle of the data, from 240 K to 410 K, and require the charge that the plain rate gives, within 1e-9. A second record begins at 270 K while the points begin at 250 K. HeatingRatesAt documents EAnalysisError for a point outside the heating, so I expect the refusal from that function itself and do not assume how ReleasedCharge passes it on.

The rest is small. The file needs model/heating.h among its includes, since it now names the heating functions directly, and the opening comment should mention both kinds of curve. The existing checks and their tolerances stay as they are, and nothing here asks the program to behave differently from what its headers already promise.

@@ -1,6 +1,6 @@
-// The classic analyses on exact first-order curves from the model, and with
-// 1 % seeded noise, whose spread the reported errors must cover about two
-// times in three.
+// The classic analyses on exact first-order curves from the model, heated
+// linearly and (where the rate enters) hyperbolically, and with 1 % seeded
+// noise, whose spread the reported errors must cover about two times in three.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 #include "analysis/peak_shape.h"
 #include "analysis/released_charge.h"
 #include "analysis/thermal_sampling.h"
+#include "model/heating.h"
 #include "model/temperature_integral.h"
 #include "synthetic_curves.h"
 
@@ -38,6 +39,30 @@
   const double tm = static_cast<double>(
       FirstOrderPeakTemperature(Theta(level.Energy), level.Frequency, level.Rate));
   return FirstOrderCurve(level, 0.7 * tm, 1.06 * tm, step);
+}
+
+// Hyperbolic heating from start that passes the level's peak at the level's
+// rate: the peak condition holds only the rate at Tm, so Tm stays that of the
+// linear curve.
+THeating HyperbolicThroughPeak(const TSyntheticLevel& level, double start) {
+  const double tm = static_cast<double>(
+      FirstOrderPeakTemperature(Theta(level.Energy), level.Frequency, level.Rate));
+  return HyperbolicHeating(start, level.Rate * (start / tm) * (start / tm));
+}
+
+// I(T) = Q nu exp(-theta/T - nu G(T)) from the heating's start to end (K).
+std::vector<TCurvePoint> CurveUnderHeating(const TSyntheticLevel& level, const THeating& heating,
+                                           double end, double step) {
+  const long double theta = Theta(level.Energy);
+  std::vector<TCurvePoint> points;
+  for (int i = 0;; ++i) {
+    const double t = heating.StartTemperature + i * step;
+    if (t > end + step / 2) break;
+    const long double gone = level.Frequency * std::exp(LogHeatingIntegral(heating, theta, t));
+    points.push_back({t, static_cast<double>(level.Charge * level.Frequency *
+                                             std::exp(-theta / t - gone))});
+  }
+  return points;
 }
 
 TEST(BucciFieschi, GivesEnergyAndFrequencyOfAnExactCurveTo1e6) {
@@ -60,6 +85,23 @@
   }
 }
 
+TEST(BucciFieschi, GivesEnergyAndFrequencyUnderHyperbolicHeating) {
+  for (const TSyntheticLevel& level : kLevels) {
+    const double tm = static_cast<double>(
+        FirstOrderPeakTemperature(Theta(level.Energy), level.Frequency, level.Rate));
+    const THeating heating = HyperbolicThroughPeak(level, 0.7 * tm);
+    TBucciSettings settings = AtRate(heating.Rate);
+    settings.Heating = heating;
+    const TBucciFieschi bucci =
+        BucciFieschi(CurveUnderHeating(level, heating, 1.06 * tm, 0.1), settings);
+    EXPECT_NEAR(bucci.Energy, level.Energy, 1e-5 * level.Energy);
+    EXPECT_NEAR(bucci.Frequency, level.Frequency, 1e-4 * level.Frequency) << level.Energy;
+    const TRelaxationPoint& middle = bucci.RelaxationTimes[bucci.RelaxationTimes.size() / 2];
+    EXPECT_NEAR(middle.Time, std::exp(Theta(level.Energy) / middle.Temperature) / level.Frequency,
+                1e-5 * middle.Time);
+  }
+}
+
 TEST(BucciFieschi, RefusesTooLittleData) {
   const std::vector<TCurvePoint> rising = {{300, 1}, {301, 2}, {302, 3}, {303, 4}, {304, 5}};
   EXPECT_THROW(BucciFieschi(rising, AtRate(0)), EAnalysisError);
@@ -97,6 +139,28 @@
       peaks.push_back({atRate.Rate, located.Temperature});
     }
     EXPECT_NEAR(HeatingRateMethod(peaks).Energy, level.Energy, 1e-5 * level.Energy);
+  }
+}
+
+TEST(HeatingRateMethod, TakesTheRateAtThePeakOfHyperbolicHeating) {
+  // The rates at the start, all 0.49 of those at the peak, would leave E as it
+  // is and halve nu.
+  for (const TSyntheticLevel& level : kLevels) {
+    std::vector<TRatePeak> peaks;
+    for (const double factor : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+      TSyntheticLevel atRate = level;
+      atRate.Rate *= factor;
+      const double tm = static_cast<double>(
+          FirstOrderPeakTemperature(Theta(level.Energy), level.Frequency, atRate.Rate));
+      const THeating heating = HyperbolicThroughPeak(atRate, 0.7 * tm);
+      const double located =
+          LocatePeak(CurveUnderHeating(atRate, heating, 1.06 * tm, 0.25)).Temperature;
+      EXPECT_NEAR(located, tm, 5e-4);
+      peaks.push_back({static_cast<double>(HeatingRate(heating, located)), located});
+    }
+    const THeatingRateMethod method = HeatingRateMethod(peaks);
+    EXPECT_NEAR(method.Energy, level.Energy, 1e-4 * level.Energy);
+    EXPECT_NEAR(method.Frequency, level.Frequency, 1e-2 * level.Frequency);
   }
 }
 
@@ -282,6 +346,35 @@
   EXPECT_DOUBLE_EQ(charge.Notes[0].Fraction, charge.LastToPeak);
   EXPECT_NEAR(static_cast<double>(RemainingCurrentIntegrals({{0, 0}, {1, 3}, {2, 12}, {3, 27}})[0]),
               27, 1e-15);
+}
+
+TEST(ReleasedCharge, FollowsTheHeatingGiven) {
+  const TSyntheticLevel level = kLevels[0];
+  const THeating hyperbolic = HyperbolicThroughPeak(level, 250);
+  const std::vector<TCurvePoint> points = CurveUnderHeating(level, hyperbolic, 400, 0.25);
+  const long double released =
+      level.Charge * -std::expm1(-level.Frequency * std::exp(LogHeatingIntegral(
+                                                        hyperbolic, Theta(level.Energy), 400)));
+  TChargeSettings settings;
+  settings.HeatingRate = hyperbolic.Rate;
+  // Read as linear at the rate of the start, the charge is about twice too large.
+  EXPECT_GT(ReleasedCharge(points, settings).Charge, 1.5 * released);
+  settings.Heating = hyperbolic;
+  EXPECT_NEAR(ReleasedCharge(points, settings).Charge, released, 1e-5 * released);
+  // The rate goes as T^2: (400 / 250)^2 = 2.56.
+  const std::vector<long double> rates = HeatingRatesAt(points, hyperbolic, hyperbolic.Rate);
+  ASSERT_EQ(rates.size(), points.size());
+  EXPECT_NEAR(static_cast<double>(rates.back() / rates.front()), 2.56, 1e-12);
+
+  // A record of linear heating gives what its rate alone does; one that
+  // starts above the first point is refused.
+  const std::vector<TCurvePoint> linear = FirstOrderCurve(level, 250, 400, 0.25);
+  const double atRate = ReleasedCharge(linear, {level.Rate, {}, {}}).Charge;
+  settings.HeatingRate = level.Rate;
+  settings.Heating = RecordedHeating({0, 80 / level.Rate, 170 / level.Rate}, {240, 320, 410});
+  EXPECT_NEAR(ReleasedCharge(linear, settings).Charge, atRate, 1e-9 * atRate);
+  const THeating late = RecordedHeating({0, 140 / level.Rate}, {270, 410});
+  EXPECT_THROW(HeatingRatesAt(linear, late, level.Rate), EAnalysisError);
 }
 
 // The error of the charge covers the whole charge the level held (the model's
